Ordered insertion covers a table's own properties but stops there. Asking for a child of a row, a cell, the table grid, a row's table property exceptions, the row or cell properties, or the table and cell borders and margins throws std::logic_error, because none of these parents has an order. Writers that format rows and cells need the same placement, since Word refuses a file whose properties stand out of order. Please support these parents. Grid columns inserted one after another should also keep the order in which they were inserted. Placement under the parents already supported must not change.

The order table has an entry for w:tbl, which lists w:tblPr and w:tblGrid, and a long entry for w:tblPr that ends in w:tblPrChange. That w:tblPr entry names w:tblBorders and w:tblCellMar as children, yet neither of them, nor w:tblGrid, has an entry of its own. Rows and cells are missing altogether. The header promises std::logic_error for a parent that the table does not list, so a writer can create w:tblCellMar in the right place and then gets no help with what goes inside it.

This matters because the header also says that every insertion goes through here, as Word refuses a file whose properties stand out of order. The rest of the program already walks rows and cells through table_rows and row_cells, and format.cpp inserts w:tblCellMar into w:tblPr. That writer probably fills in the margin sides by its own means today. The order of those sides belongs in the same table as everything else.

Most of the work is therefore data: entries for w:tblGrid, w:tr, w:tc, w:tblPrEx, w:tblBorders, w:tblCellMar, w:trPr, w:tcPr, w:tcBorders and w:tcMar. For example, take a w:tcPr that holds w:tcW and w:vAlign, into which a caller inserts w:shd. At present the call throws, because w:tcPr is not a known parent. With the new entry, w:tcW is listed before w:shd and w:vAlign after it, so the new element lands between the two.

The grid needs more than data. The ahead lambda searches only the names before `at`, so a child with the same name as the new one does not count. That is harmless for a property that occurs once, but w:gridCol occurs once per column. If I only listed w:gridCol, a grid with two columns would have nothing ahead of a third. The new column would then become the first child, and columns inserted from left to right would end up reversed.

To solve this, a small predicate, repeats, tells which names may occur more than once, and insert_in_order derives a `stop` iterator from it. For w:gridCol, `stop` is one past `at`, so the existing columns count as ahead and the third column goes after the second. If the grid also holds a w:tblGridChange, that name lies beyond `stop`, so the column still lands before it. For any other name `stop` equals `at`, and the lambda gives the same answer as it does now.

I considered counting same-named children as ahead for every name, which would need no predicate. It would change where a second insertion of an existing property goes under the parents already supported, and that placement has to stay. Keeping the exception to w:gridCol confines the new behaviour to a parent that throws today. Another way would be to let callers append columns by hand, but then each caller would have to know about w:tblGridChange.

Two of the lists need some care. As far as I know, the schema lets most children of w:trPr stand in any order and fixes only w:ins, w:del and w:trPrChange at the end, so any fixed sequence that keeps those three last is valid. For instance, w:tblHeader inserted into a w:trPr that holds only w:ins finds nothing ahead and goes first, which is correct. Borders and margins can name a side either w:left or w:start, and likewise w:right or w:end. I list both spellings next to each other, so a w:bottom goes after whichever of w:left and w:start is present. A caller that asks for w:left does not get an existing w:start back, so it still has to choose the spelling that the document uses.

Some comments need to follow the code. The opening comment says that the scan looks for the last child listed earlier and that callers may insert in any order. For columns the first statement is incomplete, and the second holds only between different names. The comment above the table speaks of children that the writers insert, while the table now also holds children that they may insert later.

Tests should pin down an insertion into the middle of w:tcPr, a row property placed before w:ins, and a margin side placed between its neighbours. For the grid, three successive insertions of w:gridCol should come out in insertion order, both in an empty w:tblGrid and in one that already holds w:tblGridChange. An unlisted name under a new parent, such as w:t in w:tcPr, should still throw std::logic_error through the check on `at`. The existing checks that w:t in w:pPr and w:pPr in w:jc throw remain valid.

@@ -1,9 +1,10 @@
 /*
  * Places new child elements where the schema wants them inside a parent. A table lists child names
  * in order for each parent name; an insertion finds the new name in its parent's list, then scans
- * the children already in the tree for the last one listed earlier. Fetching a child returns an
- * existing one first and inserts only when there is none. The position is worked out afresh from
- * the tree on each call, so callers may insert in any order.
+ * the children already in the tree for the last one listed earlier. A name that may repeat, such as
+ * a grid column, goes after the ones of its own name too. Fetching a child returns an existing one
+ * first and inserts only when there is none. The position is worked out afresh from the tree on
+ * each call, so callers may insert different names in any order.
  */
 #include "docx_io/child_order.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Each parent's children that the writers insert, with the ones before and after them,
+// Each parent's children that writers may insert, with the ones before and after them,
 // in the order Word's schema gives them.
 const std::map<std::string_view, std::vector<std::string_view>>& child_order() {
   static const std::map<std::string_view, std::vector<std::string_view>> order = {
       {"w:p", {"w:pPr"}},
       {"w:r", {"w:rPr"}},
       {"w:tbl", {"w:tblPr", "w:tblGrid"}},
+      {"w:tblGrid", {"w:gridCol", "w:tblGridChange"}},
+      {"w:tr", {"w:tblPrEx", "w:trPr"}},
+      {"w:tc", {"w:tcPr"}},
       {"w:pPr",
        {"w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl", "w:numPr",
         "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens", "w:kinsoku", "w:wordWrap",
@@ -42,9 +46,34 @@
        {"w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize", "w:tblStyleColBandSize",
         "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar",
         "w:tblLook", "w:tblCaption", "w:tblDescription", "w:tblPrChange"}},
+      {"w:tblPrEx",
+       {"w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar",
+        "w:tblLook", "w:tblPrExChange"}},
+      // A side has two spellings (w:start or w:left, w:end or w:right); a document uses one of them.
+      {"w:tblBorders",
+       {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right", "w:insideH", "w:insideV"}},
+      {"w:tblCellMar", {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right"}},
+      // The schema takes the names up to w:hidden in any order; only the last three have a fixed place.
+      {"w:trPr",
+       {"w:cnfStyle", "w:divId", "w:gridBefore", "w:gridAfter", "w:wBefore", "w:wAfter", "w:cantSplit",
+        "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden", "w:ins", "w:del", "w:trPrChange"}},
+      {"w:tcPr",
+       {"w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd", "w:noWrap", "w:tcMar",
+        "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers", "w:cellIns", "w:cellDel",
+        "w:cellMerge", "w:tcPrChange"}},
+      {"w:tcBorders",
+       {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right", "w:insideH", "w:insideV", "w:tl2br",
+        "w:tr2bl"}},
+      {"w:tcMar", {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right"}},
       {"w14:checkbox", {"w14:checked", "w14:checkedState", "w14:uncheckedState"}},
   };
   return order;
+}
+
+// Whether a parent may hold several children of this name. A new one then goes after those already
+// there, so that columns inserted from left to right stand from left to right.
+bool repeats(std::string_view name) {
+  return name == "w:gridCol";
 }
 
 }  // namespace
@@ -58,8 +87,10 @@
   // nothing is ahead.
   auto at = std::find(seq->second.begin(), seq->second.end(), std::string_view(name));
   if (at == seq->second.end()) throw std::logic_error(std::string(name) + " has no place in " + parent.name());
-  // Children before `name` in the order; an unlisted child (an extension) never counts.
-  auto ahead = [&](Node c) { return std::find(seq->second.begin(), at, std::string_view(c.name())) != at; };
+  // The end of the names that go ahead: `at` itself is among them when the name may repeat.
+  const auto stop = repeats(name) ? at + 1 : at;
+  // Children before `stop` in the order; an unlisted child (an extension) never counts.
+  auto ahead = [&](Node c) { return std::find(seq->second.begin(), stop, std::string_view(c.name())) != stop; };
   Node last_ahead;
   // Scans to the end instead of stopping at the first later name, so children already standing out
   // of order are still counted.
